Several tests in this file make an archive and then say little about what is in it. A replaced archive is checked only for its permissions, the recursion test reads back one of its three files, the test of the DOS-name warnings does not look at the archive, and the short-name test compares four extracted files of seven. An archive with missing, stale or mixed-up contents could pass. Where these tests make such an archive, its entries or the contents of its files should be checked too, and the planted-link test should also cover replacing an existing archive.

These tests are strict about the surroundings of an archive: names left in the directory, permission bits, warnings and exit codes. They are much weaker about the archive itself. For a program whose purpose is to keep files, contents that are lost or swapped are the worst failure, and several of these tests would not see it.

The permissions test shows the gap most clearly. It sets NEW.VYX to 0640, runs vyxa a second time with the same F.TXT, and expects exit code 0 and mode 0640. Suppose that the second run returned 0 without writing anything. The mode would still be 0640, because nothing touched the file, and the test would pass although no archive was replaced.

For that test I change the input between the two runs: F.TXT becomes "changed", and a new G.TXT holding "g" is archived beside it. If the second run did nothing, reading F.TXT back would not give "changed", and the listing would not show two entries. If the second run only added to the old archive, the listing would show three entries instead of two. The 0640 check stays exactly as it is, and it now describes an archive that is known to be new.

The short-name test has a comment saying that the extractor gives every file back under its short name, but it compares only LONGFI~1.TXT, LONGFI~2.TXT, LONGDI~1/B.TXT and A_B.TXT. If TWOWORDS.TXT came out holding the bytes of another file, the present four comparisons would all still succeed. With the full table, TWOWORDS.TXT has to hold "two words.txt", so the mix-up fails and the message names the file. README.TXT and LONGDI~1/A.TXT join the table for the same reason. Each source file holds its own original name, so the expected contents need no extra preparation.

The recursion test counts " 3 entries" and of those three reads back only TREE/ALIAS.TXT. An archive in which TREE/SUB/B.TXT was stored empty would satisfy both checks. I want all three files read back: "a" for TREE/A.TXT, "b" for TREE/SUB/B.TXT and "a" for TREE/ALIAS.TXT. The count still matters, because it is what catches C.TXT arriving through the AWAY link or a walk that goes round a loop.

The same steps are needed in several tests, so I put them in small helpers beside the existing ones. ExpectEntries runs vyxa with -t and looks for the entry count in the -l output. ExpectHolds calls it with the size of a name-to-contents table and then reads each name with -xp. Writing these calls out in every test would be longer, and it would make it easy to forget one of them the next time a test is added.

The count needs some care. The one wording that these tests already rely on is the plural " 3 entries\n". I do not know how vyxa words a listing of one file, and probably it uses the singular. ExpectEntries therefore leaves the listing alone when it is given 1, and a single-file archive is checked by -t and by its contents. The space before the number stays in the search text, so that "13 entries" cannot pass for three.

Two tests also run vyxo with the same preparation: copy the archive into a second temporary directory, make that the working directory, and point DOS_DRIVE_C at it. ExtractOnDrive takes over that preparation and returns the whole RunResult, so that a failed exit code can be reported together with the extractor's standard error. The caller still creates the drive, because the short-name test has to make LONGDI~1 before it extracts. The arguments are passed whole, because one test deliberately says ARC for a file called ARC.VYX.

TempDir::Read throws when the file is missing, which ends a test at the first absent file. With seven files to compare, I would rather see all the absent ones at once. ExpectOnDrive asks Exists first, records a failure with the name and goes on to the next file. It does not claim that the drive holds nothing else. I do not know how vyxo matches "*.*" against entries in directories, so an exact listing would rest on a guess.

The planted-link test makes its archive once, when A.VYX does not exist yet. Replacing an archive is the other way to reach the writing code, and it may well take its own path, since the permissions test expects the old mode to be carried over. I run the same checks twice, with F.TXT holding "first" and then "second". After each run VICTIM must still read "must stay", the link must still be a link, the directory must hold the same four names, and A.VYX must hold the current contents of F.TXT. Because the contents differ, a second run that left the first archive in place would be noticed.

The warning test needs less. It expects six warnings, with README.TXT drawing none, which makes seven files in all. An archive that dropped the six warned names could pass today as long as the exit code and messages were right. ExpectEntries with 7 settles that a warned file is still archived. I do not read those names back with -xp, because how vyxa matches a name such as "two words.txt" on extraction is a separate question, and this test is about warnings.

Another approach would be to compare whole directories with the Snapshot helper from vyxatest. It suits checks that nothing was written, but it shows an archive only as raw bytes, and an expected archive image would tie the tests to the packing. It would also try to read the FIFO in the recursion test, which could block. Reading through -xp and vyxo checks what a user gets back.

No existing check is given up. The -t run on A.VYX in the planted-link test and the three-entry count in the recursion test move into the helpers, and the ALIAS.TXT comparison becomes one row of a table. The drive comparisons also remain, as rows of their tables. The expected values are the bytes that the tests write themselves, so the new checks ask only that an archive return what was put in.

The names in the tables for -xp are plain 8.3 names with forward slashes, the form that the present TREE/ALIAS.TXT call already uses. For the short-name archive I use vyxo for the contents, as now, so nothing depends on how vyxa itself treats the backslash in LONGDI~1\A.TXT. The file also needs the map header for the name-to-contents table; I include it directly, although vyxa_test_util.h happens to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names with the bytes each must hold.
+using Files = std::map<std::string, std::string>;
+
+// The archive passes vyxa's own test and lists this many entries. The count is looked for in the
+// plural wording, so for a single entry only the test is made.
+void ExpectEntries(const TempDir& dir, const std::string& archive, std::size_t count) {
+  const auto test = Vyxa(dir, {"-t", archive});
+  EXPECT_EQ(test.exitCode, 0) << archive << "\n" << test.errors;
+  if (count == 1) return;
+  const auto list = Vyxa(dir, {"-l", archive});
+  // The leading space keeps "13 entries" from matching when 3 are expected.
+  EXPECT_NE(list.output.find(" " + std::to_string(count) + " entries\n"), std::string::npos)
+      << archive << "\n"
+      << list.output;
+}
+
+// The archive holds these files: as many entries as there are names, and each name read back by
+// vyxa gives its bytes.
+void ExpectHolds(const TempDir& dir, const std::string& archive, const Files& files) {
+  ExpectEntries(dir, archive, files.size());
+  for (const auto& [name, bytes] : files) {
+    const auto r = Vyxa(dir, {"-xp", archive, name});
+    EXPECT_EQ(r.output, bytes) << archive << ": " << name << "\n" << r.errors;
+  }
+}
+
+// Copies the archive from dir to drive and runs vyxo there, with drive as its drive C:. The
+// caller makes the drive, with any directories the extraction needs.
+vyxtest::RunResult ExtractOnDrive(const TempDir& dir, const std::string& archive,
+                                  const TempDir& drive, const std::vector<std::string>& args) {
+  fs::copy_file(dir.path() / archive, drive.path() / archive);
+  vyxtest::RunOptions o;
+  o.workingDirectory = drive.path();
+  o.environment = {{"DOS_DRIVE_C", drive.path().string()}};
+  return vyxtest::RunProgram("vyxo", args, o);
+}
+
+// Read throws for a missing file, which would end the test at the first one; asking first lets
+// every missing file be reported.
+void ExpectOnDrive(const TempDir& drive, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!drive.Exists(name)) {
+      ADD_FAILURE() << name << ": not extracted";
+      continue;
+    }
+    EXPECT_EQ(drive.Read(name), bytes) << name;
+  }
 }
 
 TEST(VyxaSafeWriting, ARunThatArchivesNothingChangesNothing) {
@@ -83,17 +133,22 @@
 TEST(VyxaSafeWriting, APlantedLinkAtTheOldTemporaryNameIsNeverWrittenThrough) {
   TempDir dir;
   dir.Write("VICTIM", "must stay");
-  dir.Write("F.TXT", "f");
   // The relative target is resolved from the link's own directory, so opening this name for
   // writing would overwrite VICTIM beside it.
   fs::create_symlink("VICTIM", dir.path() / "A.VYX.vyxa-tmp");
-  ASSERT_EQ(Vyxa(dir, {"A.VYX", "F.TXT"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("VICTIM"), "must stay");
-  // The link itself must survive too, neither deleted nor replaced by a finished archive.
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "A.VYX.vyxa-tmp"));
-  EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"A.VYX", "A.VYX.vyxa-tmp", "F.TXT", "VICTIM"}));
-  EXPECT_EQ(Vyxa(dir, {"-t", "A.VYX"}).exitCode, 0);
+  // The first run makes the archive, the second replaces it. The contents differ, so that a
+  // second run that left the first archive in place would show.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    dir.Write("F.TXT", content);
+    ASSERT_EQ(Vyxa(dir, {"A.VYX", "F.TXT"}).exitCode, 0);
+    EXPECT_EQ(dir.Read("VICTIM"), "must stay");
+    // The link itself must survive too, neither deleted nor replaced by a finished archive.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "A.VYX.vyxa-tmp"));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"A.VYX", "A.VYX.vyxa-tmp", "F.TXT", "VICTIM"}));
+    ExpectHolds(dir, "A.VYX", {{"F.TXT", content}});
+  }
 }
 
 TEST(VyxaSafeWriting, PermissionsOfANewAndOfAReplacedArchive) {
@@ -108,8 +163,13 @@
   // Under the common mask 022 this differs from the 0644 of a fresh file, so the second run shows
   // whether the old mode was carried over.
   fs::permissions(dir.path() / "NEW.VYX", static_cast<fs::perms>(0640));
-  ASSERT_EQ(Vyxa(dir, {"NEW.VYX", "F.TXT"}).exitCode, 0);
+  dir.Write("F.TXT", "changed");
+  dir.Write("G.TXT", "g");
+  ASSERT_EQ(Vyxa(dir, {"NEW.VYX", "F.TXT", "G.TXT"}).exitCode, 0);
   EXPECT_EQ(fs::status(dir.path() / "NEW.VYX").permissions(), static_cast<fs::perms>(0640));
+  // An untouched archive would keep its mode as well, so the contents must be the new ones. One
+  // that was only added to would list three entries.
+  ExpectHolds(dir, "NEW.VYX", {{"F.TXT", "changed"}, {"G.TXT", "g"}});
 }
 
 TEST(VyxaSafeWriting, AnArchiveNameWithoutAPeriodGetsVyxAsTheExtractorReadsIt) {
@@ -119,15 +179,12 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ARC.VYX", "F.TXT"}));
   EXPECT_EQ(Vyxa(dir, {"-t", "ARC"}).exitCode, 0);
 
-  // A second directory holding just the archive, so an F.TXT found there can have come only from
+  // The drive starts with just the archive, so an F.TXT found there can have come only from
   // extraction.
   TempDir drive;
-  fs::copy_file(dir.path() / "ARC.VYX", drive.path() / "ARC.VYX");
-  vyxtest::RunOptions o;
-  o.workingDirectory = drive.path();
-  o.environment = {{"DOS_DRIVE_C", drive.path().string()}};
-  EXPECT_EQ(vyxtest::RunProgram("vyxo", {"ARC"}, o).exitCode, 0);
-  EXPECT_EQ(drive.Read("F.TXT"), "f");
+  const auto extracted = ExtractOnDrive(dir, "ARC.VYX", drive, {"ARC"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+  ExpectOnDrive(drive, {{"F.TXT", "f"}});
 }
 
 TEST(VyxaRecursion, LinksAndOddFilesNeverLeadRoundALoop) {
@@ -165,12 +222,10 @@
   }
   EXPECT_NE(r.errors.find("TREE/FIFO: a FIFO, passed over"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("TREE/SOCKET: a socket, passed over"), std::string::npos) << r.errors;
-  const auto list = Vyxa(dir, {"-l", "A.VYX"});
-  // The three are A.TXT, SUB/B.TXT and ALIAS.TXT; C.TXT would make a fourth if AWAY were followed.
-  // The leading space keeps "13 entries" from matching.
-  EXPECT_NE(list.output.find(" 3 entries\n"), std::string::npos) << list.output;
-  const auto alias = Vyxa(dir, {"-xp", "A.VYX", "TREE/ALIAS.TXT"});
-  EXPECT_EQ(alias.output, "a");  // the file the link points to
+  // C.TXT would make a fourth entry if AWAY were followed. ALIAS.TXT holds the bytes of the file
+  // the link points to.
+  ExpectHolds(dir, "A.VYX",
+              {{"TREE/A.TXT", "a"}, {"TREE/SUB/B.TXT", "b"}, {"TREE/ALIAS.TXT", "a"}});
 
   // Named on the command line, a link to a directory is followed; a broken link is a problem.
   fs::create_symlink("NOWHERE", dir.path() / "BROKEN");
@@ -200,6 +255,8 @@
   // about separately.
   EXPECT_EQ(Count(r.errors, "not a DOS 8.3 name"), 6u) << r.errors;
   EXPECT_EQ(r.output, "");
+  // A warning is not a refusal: the six are in the archive beside README.TXT.
+  ExpectEntries(dir, "A.VYX", 7);
 }
 
 TEST(VyxaDosNames, ShortFormsAreStoredAndTheMappingShown) {
@@ -224,18 +281,23 @@
             "LONGDIRECTORY/B.TXT -> LONGDI~1\\B.TXT\n"
             "a:b.txt -> A_B.TXT\n");
 
+  ExpectEntries(dir, "A.VYX", 7);
+
   // The extractor, which cuts names to 8.3, gives every file back under its short name.
   TempDir drive;
-  fs::copy_file(dir.path() / "A.VYX", drive.path() / "A.VYX");
   fs::create_directory(drive.path() / "LONGDI~1");
-  vyxtest::RunOptions o;
-  o.workingDirectory = drive.path();
-  o.environment = {{"DOS_DRIVE_C", drive.path().string()}};
-  ASSERT_EQ(vyxtest::RunProgram("vyxo", {"A.VYX", "*.*", "LONGDI~1\\*.*"}, o).exitCode, 0);
-  EXPECT_EQ(drive.Read("LONGFI~1.TXT"), "LONGFI~1.TXT");
-  EXPECT_EQ(drive.Read("LONGFI~2.TXT"), "longfilename.txt");
-  EXPECT_EQ(drive.Read("LONGDI~1/B.TXT"), "LONGDIRECTORY/B.TXT");
-  EXPECT_EQ(drive.Read("A_B.TXT"), "a:b.txt");
+  const auto extracted =
+      ExtractOnDrive(dir, "A.VYX", drive, {"A.VYX", "*.*", "LONGDI~1\\*.*"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
+  ExpectOnDrive(drive, {
+                           {"README.TXT", "README.TXT"},
+                           {"LONGFI~1.TXT", "LONGFI~1.TXT"},
+                           {"LONGFI~2.TXT", "longfilename.txt"},
+                           {"TWOWORDS.TXT", "two words.txt"},
+                           {"LONGDI~1/A.TXT", "LONGDIRECTORY/A.TXT"},
+                           {"LONGDI~1/B.TXT", "LONGDIRECTORY/B.TXT"},
+                           {"A_B.TXT", "a:b.txt"},
+                       });
 }
 
 }  // namespace
